While an acquisition runs, AcquirePosition is meant to follow the user's inserts, deletes and moves so that the scanned pages stay together. Today it reacts to the raw indexes the grid reports, while the record list clamps or ignores the same indexes. Moving the last item past the end changes no order, yet it lowers the position, so the next page would land before that item. Out-of-range deletes and moves, and an insert at a negative index, can shift it wrongly too. The position should follow the change that took effect on the records. Ordinary in-range changes and the record order must stay as they are.

GridChanged does two things with one notification. It repeats the grid's last change on FParams through InsertParams, DeleteParams or MoveParams, and during an acquisition it also adjusts AcquirePosition. Both start from the same `at` and `to`, but they do not read them in the same way, and that is the cause of the problem.

The record methods interpret the indexes. InsertParams raises a negative index to 0 and appends when the index is at or past the end. DeleteParams returns when the index is out of range. MoveParams returns for a bad source, a negative target or a target equal to the source, and appends when the target is past the end. The position arithmetic in GridChanged knows little of this: it compares the raw `at` and `to` with AcquirePosition, and its only guards are that a move has different indexes and a target that is not negative.

The most believable failure is a move past the end. Take six records, an AcquirePosition of 6 and a move from 5 to 99. MoveParams erases entry 5 and appends it again, so the order is unchanged. The position code sees that 5 is below 6 and lowers the position to 5; 99 is not below 5, so it stays there. The next page would then go in before the item that was already last, which is probably the page scanned just before it. A move from 5 to 5 is already treated as no change, and this one has the same effect on the list.

The other cases have the same shape. A delete reported at -1 removes no record, yet it lowers a position of 5 to 4. An insert at -1 lands at index 0, but with a position of 0 the test `-1 < 0` raises the position to 1, against the stated rule that an item put at the position itself goes after the pages. A move from 9 to 2 in a list of six is ignored by MoveParams, yet it raises a position of 4 to 5. Whether the grid ever reports such indexes still has to be checked, but GridChanged is public and the record methods plainly allow for them.

I could add more conditions to each case of the switch, but that would repeat the range rules of the three record methods next to the position code, and the two copies could drift apart again. I prefer to state once what a change amounts to on a list of a given length, and to let the records and the position both use that statement.

A small local struct, TListStep, is enough for this. It holds the index an entry leaves and the index an entry takes, the latter counted after the removal, with -1 for none. An insert has only To, a delete only From, a move both, and a change without effect neither. InsertStep clamps the index between 0 and the count, DeleteStep keeps an index only when it is in range, and MoveStep limits the target to the last place and reports no step when that is where the entry already stands.

The position then needs one rule for every kind, in FollowStep: lower it when an entry leaves from before it, then raise it when an entry arrives before the lowered position. This is the order the move case uses today, so its documented examples still hold. With a position of 5, a move from 2 to 7 in a list of ten gives 4, and a move from 7 to 2 gives 6. An insert or a delete simply uses one half of the rule.

With the new lines, the move from 5 to 99 in a list of six has its target limited to 5, which equals the source, so there is no step and the position stays 6. The delete at -1 leaves 5 at 5, the insert at -1 becomes an insert at 0 and leaves a position of 0 alone, and the move from 9 to 2 leaves 4 at 4. A move of entry 1 to 99 with the position at 6 still gives 5, as it does now, because an entry really leaves from before the position and arrives at the end.

The count has to be read before the record method runs. After DeleteParams the list is one shorter, so a delete of the last entry would look out of range if the step were computed from the new length. GridChanged therefore takes ParamsCount() first, computes the step from it, and then changes the records. The adjustment of the position comes last and keeps its condition: an acquisition is running and it is not the acquisition's own insert that is being reported.

The record methods themselves become simpler without giving other results. Inserting into a vector at its end is the same as appending, so InsertParams and MoveParams no longer need two branches. In MoveParams the target is at most the old count minus one, which is exactly the size after the erase, so the insert is always valid. A move of the last entry past the end now returns early instead of taking the entry out and putting it back, and the order is the same either way.

One oddity stays on purpose. For a negative index, InsertParams places the new record first but takes its compression from the last record, as its comment about an out-of-range index says. That concerns encoding options, not the scan position, so the source entry is chosen as before.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The range is the record count, not the grid's own. The class contract says that attaching never removes records, so after a switch to a smaller grid the list can be longer than the grid. In that situation a target past the end is limited by the longer list, just as MoveParams appends to the longer list today, and I leave that behaviour alone.

A test should fix both sides. During a running acquisition, moving the last item past the end must leave AcquirePosition alone and the next page must come after that item, while in-range inserts, deletes and moves before, at and after the position must give today's numbers. For the records, it should check the order after an insert at a negative index, at the count and past it, and after moves to the last place and beyond. With no acquisition running, the position must not change at all.

@@ -2,14 +2,49 @@
  * Keeps a list of I/O parameter objects in step with the images of an attached view. Attaching
  * registers a change listener and tops the list up to the image count; after that GridChanged
  * repeats the view's inserts, deletes and moves on FParams, so an index means the same image in
- * both. The same notifications shift AcquirePosition while an acquisition runs.
+ * both. While an acquisition runs, AcquirePosition is shifted by the same changes, as they took
+ * effect on FParams.
  */
 #include "imaging/views/ImagoMIO.h"
+
+#include <algorithm>
 
 #include "imaging/io/PxTwain.h"
 #include "imaging/io/PxView.h"
 #include "imaging/io/PxWia.h"
 #include "imaging/views/ImagoMView.h"
+
+namespace {
+
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// A change as it takes effect on a list: the index an entry leaves and the index an entry takes
+// (counted after the removal), -1 for none. A change without effect has neither.
+struct TListStep {
+  int From;
+  int To;
+};
+
+// The steps for the indexes given, on a list of count entries before the change.
+TListStep InsertStep(int index, int count) { return {-1, std::min(std::max(index, 0), count)}; }
+TListStep DeleteStep(int index, int count) { return {InList(index, count) ? index : -1, -1}; }
+TListStep MoveStep(int index, int newIndex, int count) {
+  if (!InList(index, count) || newIndex < 0) return {-1, -1};
+  // Past the end means the last place, so the last entry moved there stays where it is.
+  const int to = std::min(newIndex, count - 1);
+  if (to == index) return {-1, -1};
+  return {index, to};
+}
+
+// Where position is after the step. To is compared with the already lowered position: with 5, a
+// move from 2 to 7 gives 4, and one from 7 to 2 gives 6.
+int FollowStep(int position, const TListStep& step) {
+  if (step.From >= 0 && step.From < position) --position;
+  if (step.To >= 0 && step.To < position) ++position;
+  return position;
+}
+
+}  // namespace
 
 TImagoMIO::TImagoMIO() = default;
 
@@ -38,36 +73,34 @@
   }
   if (!FGrid) return;
   const int at = FGrid->LastChangeIndex();
-  // While an acquisition runs, its next position follows the user's
-  // inserts, deletes and moves before it, so that its pages stay together
-  // and in order (an item put at the position itself goes after them).
-  const bool follow = FAcquiring && !FReceiving;
+  // Read before FParams changes: the steps are worked out on the old length.
+  const int count = ParamsCount();
+  TListStep step{-1, -1};
   switch (FGrid->LastChangeKind()) {
     case 1:
+      step = InsertStep(at, count);
       InsertParams(at);
-      if (follow && at < AcquirePosition) ++AcquirePosition;
       break;
     case 2:
+      step = DeleteStep(at, count);
       DeleteParams(at);
-      if (follow && at < AcquirePosition) --AcquirePosition;
       break;
     case 3: {
       const int to = FGrid->LastChangeNewIndex();
+      step = MoveStep(at, to, count);
       MoveParams(at, to);
-      if (follow && at != to && to >= 0) {
-        // The target index counts positions after the removal, so it is compared with the already
-        // lowered position: with 5, a move from 2 to 7 gives 4, and one from 7 to 2 gives 6.
-        if (at < AcquirePosition) --AcquirePosition;
-        if (to < AcquirePosition) ++AcquirePosition;
-      }
       break;
     }
     default: break;
   }
+  // While an acquisition runs, its next position follows the user's
+  // inserts, deletes and moves before it, so that its pages stay together
+  // and in order (an item put at the position itself goes after them).
+  if (FAcquiring && !FReceiving) AcquirePosition = FollowStep(AcquirePosition, step);
 }
 
 TPxIOParams* TImagoMIO::GetParams(int index) {
-  return index >= 0 && index < ParamsCount() ? FParams[static_cast<size_t>(index)].get() : nullptr;
+  return InList(index, ParamsCount()) ? FParams[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void TImagoMIO::InsertParams(int index) {
@@ -75,30 +108,25 @@
   if (!FParams.empty()) {
     // Compression comes from the entry now at index, or from the last one when index is out of
     // range.
-    const int from = index >= 0 && index < ParamsCount() ? index : ParamsCount() - 1;
+    const int from = InList(index, ParamsCount()) ? index : ParamsCount() - 1;
     p->AssignCompression(*FParams[static_cast<size_t>(from)]);
   }
-  if (index < 0) index = 0;
-  if (index >= ParamsCount())
-    FParams.push_back(std::move(p));
-  else
-    FParams.insert(FParams.begin() + index, std::move(p));
+  const TListStep step = InsertStep(index, ParamsCount());
+  FParams.insert(FParams.begin() + step.To, std::move(p));
 }
 
 void TImagoMIO::DeleteParams(int index) {
-  if (index < 0 || index >= ParamsCount()) return;
+  if (!InList(index, ParamsCount())) return;
   FParams.erase(FParams.begin() + index);
 }
 
 void TImagoMIO::MoveParams(int index, int newIndex) {
-  if (index < 0 || index >= ParamsCount() || newIndex < 0 || newIndex == index) return;
-  auto p = std::move(FParams[static_cast<size_t>(index)]);
-  FParams.erase(FParams.begin() + index);
-  // Tested after the erase: of 4 entries, moving 1 to 3 leaves 3, so the entry is appended.
-  if (newIndex < ParamsCount())
-    FParams.insert(FParams.begin() + newIndex, std::move(p));
-  else
-    FParams.push_back(std::move(p));
+  const TListStep step = MoveStep(index, newIndex, ParamsCount());
+  if (step.From < 0) return;
+  auto p = std::move(FParams[static_cast<size_t>(step.From)]);
+  FParams.erase(FParams.begin() + step.From);
+  // To counts after the erase: of 4 entries, moving 1 to 3 leaves 3, so the entry is appended.
+  FParams.insert(FParams.begin() + step.To, std::move(p));
 }
 
 void TImagoMIO::CopyParamsToAll() {
